Text can go missing or turn into question marks on screen without any trace in the log. Please report when the font cannot be opened at a size, when it lacks a requested character, and when a character with ink ends up blank because measuring, rendering or converting it fails. The messages should give the size and the cause, without flooding the log on repeated drawing.

`sized` clamps the size, looks it up in `fonts_` and calls `TTF_OpenFont` when the stored pointer is null. If that call fails, the null goes back to the caller and the SDL_ttf error is never read. `glyph` is equally quiet: when metrics, rendering or surface conversion fails, it returns `g` as it stands. A character the typeface lacks becomes a question mark, which looks the same as a question mark that really was in the text.

The open failure needs care because `sized` deliberately tries again on the next call. `UiRenderer.cpp` asks for line heights and glyph advances as it lays out text, so logging every failed attempt could repeat the same message on each redraw. The null entry already records that a size has been tried. With `try_emplace` I learn whether this call created the entry, and I log only then. The retry itself stays, and I need no extra member to remember which sizes were reported.

In `glyph` the entry in `glyphs_` is created before any of these steps, and it probably answers later requests for the same key, which limits each message to one per character and size. The code point and size should come from `key` rather than from the parameters. `ch` is overwritten by the question mark, and `pixels` here may be outside the range that `sized` clamps to. When `sized` returns null, `glyph` adds no message of its own, because the first failure at that size has already been logged. A small local lambda keeps the wording of the three blank-glyph messages the same, and `SDL_GetError` suits all three because SDL_ttf reports through SDL's error string.

A rendering failure is not always a defect. SDL_ttf probably refuses to render a character of zero width, and such a character has nothing to show anyway. I therefore log a null surface from rendering only when the metrics describe a box with positive width and height. A failure in metrics or conversion is always logged, since neither is expected for an ordinary character.

Take U+4E2D at 24 pixels in a typeface that does not provide it. At present `ch` silently becomes `U'?'`. With the change the log says "no glyph for U+4E2D at 24 px: drawing a question mark", and the same question mark is drawn. If `sized(300)` fails to open the font, it returns null without a word today. Afterwards the first call logs "no text at 256 px" with the path and the error, while a second failing call tries again but logs nothing. A test could capture the output through `SDL_LogSetOutputFunction` and pin down that a missing character requested twice at one size gives a single message naming the original code point, and that a size that cannot be opened is reported once across several calls.

@@ -38,9 +38,15 @@
 
 void* Font::sized(int pixels) {
     pixels = std::clamp(pixels, 4, 256);
-    auto& f = fonts_[pixels];
-    // A failed open leaves null in the map, so the next call tries again.
-    if (!f) f = TTF_OpenFont(path_.c_str(), pixels);
+    auto [it, first] = fonts_.try_emplace(pixels, nullptr);
+    void*& f = it->second;
+    // A failed open leaves null in the map, so the next call tries again. Only the first failure
+    // of a size is logged, since text may be laid out again on every redraw.
+    if (!f) {
+        f = TTF_OpenFont(path_.c_str(), pixels);
+        if (!f && first)
+            SDL_Log("no text at %d px: cannot open %s: %s", pixels, path_.c_str(), TTF_GetError());
+    }
     return f;
 }
 
@@ -59,16 +65,37 @@
     Glyph& g = glyphs_[key];
     auto* f = static_cast<TTF_Font*>(sized(pixels));
     if (!f) return g;
+    // The messages name the character asked for, even when a question mark stands in for it. The
+    // cached entry limits them to one request per character and size.
+    const auto code = static_cast<unsigned>(key.first);
+    const int size = key.second;
+    auto logBlank = [&](const char* step) {
+        SDL_Log("blank glyph for U+%04X at %d px: %s failed: %s", code, size, step,
+                SDL_GetError());
+    };
     // The key keeps the character asked for, so the question mark is cached under it.
-    if (!TTF_GlyphIsProvided32(f, ch)) ch = U'?';
+    if (!TTF_GlyphIsProvided32(f, ch)) {
+        SDL_Log("no glyph for U+%04X at %d px: drawing a question mark", code, size);
+        ch = U'?';
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(f, ch, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
+    if (TTF_GlyphMetrics32(f, ch, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+        logBlank("measuring");
+        return g;
+    }
     g.advance = advance;
     SDL_Surface* s = TTF_RenderGlyph32_Blended(f, ch, SDL_Color{255, 255, 255, 255});
-    if (!s) return g;
+    if (!s) {
+        // A character without ink is blank anyway, so nothing is lost.
+        if (maxx > minx && maxy > miny) logBlank("rendering");
+        return g;
+    }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
-    if (!argb) return g;
+    if (!argb) {
+        logBlank("converting");
+        return g;
+    }
     // The surface is the whole line tall; keep only the rows and columns with ink.
     int x0 = argb->w, x1 = -1, y0 = argb->h, y1 = -1;
     auto alphaAt = [&](int x, int y) {
